While the control fills its area, the status line is written only over the picture drawn as lines. As soon as the raster's own pixels are chosen, the words vanish, although they are still set. They should also show over the pixel picture, enlarged or smoothed, in the same corner and style, whenever the control has an engine to lay them out.

Changing the words repaints the whole control, even where no words are drawn. A change of words should repaint just the place they leave and the place they take. Where their letters have no room, nothing should be written.

The control has two ways of filling its area, and only one of them knows about the status line. `PaintLines` ends by measuring `statusLine_`, filling a band of `FillingGround` and drawing the text. The rest of `PaintFilling`, which shows the raster's own pixels, paints the ground and the picture and never looks at `statusLine_`. Someone who chooses pixels for a full screen therefore loses the words, while the control still holds them.

The shape of `PaintFilling` explains how this comes about. Its pixel part has three ways out: one for a null picture or an empty rectangle, one after the smoothed copy when `scale.Whole` is false, and the normal end after the block copy. Text drawn at the bottom of the function would be missing whenever the picture is smoothed. I want the pixel painting to be a step that returns to its caller, so that the status line can follow it in one place.

`SetStatusLine` has the opposite fault. With `fillsArea_` set it calls `update()` without a rectangle, so every change of words repaints everything. Over the pixel picture that work shows nothing at all today. `RepaintPixels` goes to some trouble to compute a small rectangle for that same mode, and a full update for each new text throws the saving away.

The layout of the words should have one source. `PictureOnScreen` already returns `StatusPixelSize` and `StatusPlace` for an area in device pixels, and `PaintLines` uses both. If I invent a second rule for the pixel picture, the words will probably jump when the user switches between lines and pixels. So I ask `PictureOnScreen` in both cases and take only the status fields from it for the pixel picture.

That choice has a condition: `PictureOnScreen` needs the engine behind `lineSource_`. A control with a raster but no engine also shows pixels, and it has nothing to lay the words out with. I leave that case without words, as it is now, and check `lineSource_` and `HasPicture()` before dereferencing. The cost is that the pixel picture's paint also lays out the lines it will not use. The engine's log keeps only the segments still standing, so this is probably cheap, and an empty status line skips it.

Painting and invalidating must agree on where the words are, or a shorter text will leave the tail of a longer one behind. I therefore separate measuring from drawing. One free function turns a `ScreenPicture`, the words and a font into a font, a baseline and a ground rectangle, and another draws that result. `SetStatusLine` uses only the first. These can be free functions in the unnamed namespace because they need no private state, so the class declaration stays as it is.

The font needs a little care, because `PaintLines` takes it from `painter.font()` and `SetStatusLine` has no painter. A `QPainter` opened on a widget starts with the widget's font, so the control's `font()` gives the same starting point in all three callers. The pixel size is still the truncated `StatusPixelSize`, and the padding is still 0.3 of the untruncated value.

Take an area of 1920 by 1080 device pixels at a screen ratio of 1, with `StatusPixelSize` 20 and `StatusPlace` at (20, 1060). Suppose the font gives an ascent of 18, a height of 24 and an advance of 200 for the words. The padding is 6, so the band starts at (14, 1036) and measures 212 by 36. Over the lines the band is drawn there today and stays there. Over the pixels nothing is drawn today, and the same band will appear.

For the same values, a new text now invalidates all 2,073,600 device pixels. If the new words have an advance of 150, their band is 162 wide, and the union with the old band is still 212 by 36, or 7,632 pixels. The 50 columns the old words leave behind lie inside that union, so the ground or the picture is painted back over them. Going from empty words to some, or back, works too, because an empty text has an empty band and the union is then the other one.

Fractional screen ratios are where a tight repaint can go wrong. The band's edges are fractions of a device pixel, and dividing them by 1.25 gives fractions of the control's own units. I first widen the united band to whole device pixels, then convert it, then widen it again to whole units for `update`. At worst this repaints a few pixels too many. The conversion from device pixels is already spelled out in `PictureArea` and `RepaintPixels`, so a shared helper serves all three and does the same arithmetic.

Partial repaints of the pixel picture now have to cope with words above them. When a piece of the raster changes under the band, the picture is copied first and the band and text go over it, and Qt's clip keeps both to the dirty region. When the dirty rectangle does not touch the band, the text is not drawn. That test also covers empty words, because an empty rectangle intersects nothing.

One case changes over the lines as well. `StatusPixelSize` may truncate to 0 in a tiny area, and `setPixelSize` rejects 0, so the text would keep the font's ordinary size in a place with no room for it. The measuring function will return an empty band for any size below 1, and nothing is written. For every size of at least 1 the band, the colours and the baseline are those of today.

The ground around the picture is painted by the same `QRegion` loop in both paths. Since the pixel painting moves into a function of its own, I give that loop one too and use it from `PaintLines` as well. The block copy keeps its arithmetic: the source rectangle still comes from `FloorDivide` on the dirty edges and is still intersected with the picture. The smoothed copy still draws the whole picture into `shown`.

A test should render the control filling its area with an engine, a raster and the pixel picture chosen, and compare the bottom-left corner with and without words. It should do this once at a whole scale and once in an area smaller than the raster, since the second goes through the smoothed copy. Another should set long words, then short ones, and check that the result equals a fresh rendering of the short ones. A third should count the area of the paint event after a change of words, and a control without an engine should still paint without words.

@@ -1,4 +1,5 @@
-// The view window's image control: wraps the raster's bytes in a QImage without copying them.
+// The view window's image control: wraps the raster's bytes in a QImage without copying them,
+// and writes the status line over a filled area, whether it shows lines or pixels.
 
 #include "RasterView.h"
 
@@ -7,6 +8,7 @@
 #include "ScreenPicture.h"
 #include "ScreenPicturePainting.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
@@ -20,6 +22,11 @@
 // reads as part of the picture, the same as the page's full screen.
 const QColor FillingGround(0x3B, 0x3B, 0x3B);
 
+// The status line's letters, light on that ground, and the ground left free around them as a
+// share of their size.
+const QColor StatusInk(0xE0, 0xE0, 0xE0);
+constexpr double StatusPadding = 0.3;
+
 // Rounds the quotient towards minus infinity, so that device pixels left of or above the
 // picture map to raster pixels before its first.
 int FloorDivide(int dividend, int divisor) {
@@ -30,6 +37,77 @@
 // touches.
 QRect ToDevicePixels(const QRectF& logical, qreal ratio) {
     return QRectF(logical.topLeft() * ratio, logical.size() * ratio).toAlignedRect();
+}
+
+// A rectangle of device pixels in the control's own coordinates, fractional where the screen
+// scale is.
+QRectF ToLogical(const QRectF& device, qreal ratio) {
+    return QRectF(device.topLeft() / ratio, device.size() / ratio);
+}
+
+// Where the status line stands over a filled area, in device pixels.
+struct StatusBand {
+    QFont Font;
+    QPointF Baseline; // the start of the words' baseline
+    QRectF Ground;    // the band under the words; empty when none are written
+};
+
+// The one place that measures the words: painting them and asking for their repaint must agree,
+// or a shorter line would leave the end of a longer one standing.
+StatusBand LayOutStatus(const ScreenPicture& screen, const QString& words, const QFont& font) {
+    StatusBand band{font, QPointF(screen.StatusPlace.X, screen.StatusPlace.Y), QRectF()};
+    const int pixelSize = int(screen.StatusPixelSize);
+    if (words.isEmpty() || pixelSize < 1)
+        return band;
+    band.Font.setPixelSize(pixelSize);
+    const QFontMetricsF metrics(band.Font);
+    const double pad = screen.StatusPixelSize * StatusPadding;
+    band.Ground = QRectF(band.Baseline.x() - pad, band.Baseline.y() - metrics.ascent() - pad,
+                         metrics.horizontalAdvance(words) + 2 * pad, metrics.height() + 2 * pad);
+    return band;
+}
+
+// Writes the words on a band of the ground, so that they read where they overlap the picture's
+// corner too.
+void PaintStatus(QPainter& painter, const StatusBand& band, const QString& words,
+                 const QRect& dirtyDevice) {
+    if (!band.Ground.intersects(QRectF(dirtyDevice)))
+        return;
+    painter.fillRect(band.Ground, FillingGround);
+    painter.setFont(band.Font);
+    painter.setPen(StatusInk);
+    painter.drawText(band.Baseline, words);
+}
+
+// The part of the dirty area that the picture leaves free.
+void PaintGround(QPainter& painter, const QRect& dirtyDevice, const QRect& shown) {
+    for (const QRect& ground : QRegion(dirtyDevice).subtracted(QRegion(shown)))
+        painter.fillRect(ground, FillingGround);
+}
+
+// The raster's own pixels on the device pixels `shown`, with the ground around them.
+void PaintPixels(QPainter& painter, const QImage& picture, const QRect& shown,
+                 const PictureScale& scale, const QRect& dirtyDevice) {
+    PaintGround(painter, dirtyDevice, shown);
+    if (picture.isNull() || shown.isEmpty())
+        return;
+    // Smaller than the raster, a plain copy would drop whole lines, so it is smoothed.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, !scale.Whole);
+    if (!scale.Whole) {
+        painter.drawImage(shown, picture);
+        return;
+    }
+    // Only the raster pixels under the dirty area, each as its block of device pixels.
+    const int factor = int(scale.Factor);
+    const QRect dirtyInPicture = dirtyDevice.translated(-shown.topLeft());
+    const QRect source = QRect(QPoint(FloorDivide(dirtyInPicture.left(), factor),
+                                      FloorDivide(dirtyInPicture.top(), factor)),
+                               QPoint(FloorDivide(dirtyInPicture.right(), factor),
+                                      FloorDivide(dirtyInPicture.bottom(), factor)))
+                             .intersected(picture.rect());
+    if (!source.isEmpty())
+        painter.drawImage(QRect(shown.topLeft() + source.topLeft() * factor, source.size() * factor), picture,
+                          source);
 }
 
 } // namespace
@@ -82,9 +160,18 @@
 void RasterView::SetStatusLine(const QString& text) {
     if (statusLine_ == text)
         return;
+    const QString before = statusLine_;
     statusLine_ = text;
-    if (fillsArea_)
-        update();
+    if (!fillsArea_ || lineSource_ == nullptr || !HasPicture())
+        return;
+    // The picture stays: only the band the old words leave and the one the new words take are
+    // painted anew.
+    const QSize area = DeviceSize();
+    const ScreenPicture screen = PictureOnScreen(*lineSource_, area.width(), area.height(), false);
+    const QRectF left = LayOutStatus(screen, before, font()).Ground;
+    const QRectF taken = LayOutStatus(screen, statusLine_, font()).Ground;
+    const QRectF changed = left.united(taken).toAlignedRect();
+    update(ToLogical(changed, devicePixelRatioF()).toAlignedRect());
 }
 
 QSize RasterView::DeviceSize() const {
@@ -121,9 +208,7 @@
 }
 
 QRectF RasterView::PictureArea() const {
-    const QRectF device = PictureInDevicePixels();
-    const qreal ratio = devicePixelRatioF();
-    return QRectF(device.topLeft() / ratio, device.size() / ratio);
+    return ToLogical(PictureInDevicePixels(), devicePixelRatioF());
 }
 
 void RasterView::RepaintPixels(const QRect& rasterPart) {
@@ -146,8 +231,7 @@
                         shown.top() + (rasterPart.top() - blend) * scale.Factor,
                         (rasterPart.width() + 2 * blend) * scale.Factor,
                         (rasterPart.height() + 2 * blend) * scale.Factor);
-    const qreal ratio = devicePixelRatioF();
-    update(QRectF(device.topLeft() / ratio, device.size() / ratio).toAlignedRect());
+    update(ToLogical(device, devicePixelRatioF()).toAlignedRect());
 }
 
 void RasterView::paintEvent(QPaintEvent* event) {
@@ -182,54 +266,23 @@
         PaintLines(painter, dirtyDevice);
         return;
     }
-    const QRect shown = PictureInDevicePixels();
-    for (const QRect& ground : QRegion(dirtyDevice).subtracted(QRegion(shown)))
-        painter.fillRect(ground, FillingGround);
-    const QImage picture = Picture();
-    if (picture.isNull() || shown.isEmpty())
-        return;
-    const PictureScale scale = ShownScale();
-    if (!scale.Whole) {
-        // Smaller than the raster: a plain copy would drop whole lines, so it is smoothed.
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        painter.drawImage(shown, picture);
-        return;
-    }
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    // Only the raster pixels under the dirty area, each as its block of device pixels.
-    const int factor = int(scale.Factor);
-    const QRect source = QRect(QPoint(FloorDivide(dirtyDevice.left() - shown.left(), factor),
-                                      FloorDivide(dirtyDevice.top() - shown.top(), factor)),
-                               QPoint(FloorDivide(dirtyDevice.right() - shown.left(), factor),
-                                      FloorDivide(dirtyDevice.bottom() - shown.top(), factor)))
-                             .intersected(picture.rect());
-    if (!source.isEmpty())
-        painter.drawImage(QRect(shown.topLeft() + source.topLeft() * factor, source.size() * factor), picture,
-                          source);
+    PaintPixels(painter, Picture(), PictureInDevicePixels(), ShownScale(), dirtyDevice);
+    if (statusLine_.isEmpty() || lineSource_ == nullptr || !HasPicture())
+        return;
+    // The words stand where they do over the lines: choosing the pixels does not move them.
+    const QSize area = DeviceSize();
+    const ScreenPicture screen = PictureOnScreen(*lineSource_, area.width(), area.height(), false);
+    PaintStatus(painter, LayOutStatus(screen, statusLine_, font()), statusLine_, dirtyDevice);
 }
 
 void RasterView::PaintLines(QPainter& painter, const QRect& dirtyDevice) const {
     const QSize area = DeviceSize();
     const ScreenPicture screen = PictureOnScreen(*lineSource_, area.width(), area.height(), false);
     const QRect shown(int(screen.Left), int(screen.Top), int(screen.Width), int(screen.Height));
-    for (const QRect& ground : QRegion(dirtyDevice).subtracted(QRegion(shown)))
-        painter.fillRect(ground, FillingGround);
+    PaintGround(painter, dirtyDevice, shown);
     painter.save();
     painter.setClipRect(dirtyDevice);
     PaintScreenPicture(painter, screen);
     painter.restore();
-    if (statusLine_.isEmpty())
-        return;
-    QFont font = painter.font();
-    font.setPixelSize(int(screen.StatusPixelSize));
-    painter.setFont(font);
-    const QFontMetricsF metrics(font);
-    const QPointF baseline(screen.StatusPlace.X, screen.StatusPlace.Y);
-    // On a band of the ground, so that it reads where it overlaps the picture's corner too.
-    const double pad = screen.StatusPixelSize * 0.3;
-    painter.fillRect(QRectF(baseline.x() - pad, baseline.y() - metrics.ascent() - pad,
-                            metrics.horizontalAdvance(statusLine_) + 2 * pad, metrics.height() + 2 * pad),
-                     FillingGround);
-    painter.setPen(QColor(0xE0, 0xE0, 0xE0));
-    painter.drawText(baseline, statusLine_);
-}
+    PaintStatus(painter, LayOutStatus(screen, statusLine_, font()), statusLine_, dirtyDevice);
+}
